The capture tests can pass, or fail far from the cause, when an input call misbehaves. Results of several waveIn calls are thrown away, the zero position expected after a reset is already in the structure before the position is read, and nothing shows that a stop really ends capture. The check that refused calls leave the header alone also misses the wrong-direction calls. Please make the tests check every waveIn result, make those expectations meaningful, and cover how input refuses unprepared, wrongly sized and already queued headers, so that a broken capture path is caught where it breaks.

The weakness here lies in the tests, not in the wave layer. Several of them call waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInReset, waveInUnprepareHeader and waveInClose as bare statements and drop the MMRESULT. If one of these calls is refused, the test carries on and complains later about a byte count or a sample, or it does not complain at all.

The clearest fault is the position check after the reset in the three-buffer capture test. The MMTIME is value-initialised, only wType is set, waveInGetPosition is called without looking at its result, and t.u.sample is then expected to be 0. That value is in the structure before the call. If waveInGetPosition returned MMSYSERR_INVALPARAM and wrote nothing, t.u.sample would still be 0 and the expectation would pass.

I fix this in two parts. The call must return MMSYSERR_NOERROR, and t.u.sample is set to 12345 beforehand. With a call that writes nothing, the present lines see 0 and pass, while the new lines see 12345 and fail. With a correct call, both see 0. Checking the result alone would still miss a call that reports success without filling the field, so I want the marker value as well.

The second fault is in the stop test. After waveInStop it checks that ha came back and that hb still has WHDR_INQUEUE, but no time passes before the reset. A waveInStop that returned the started buffer and left the stream running would satisfy those checks. The stop is supposed to end capture, so the clock has to move after it.

I therefore let 10000 µs pass while the stream is stopped, start it again, let 5000 µs pass and then reset. At 8000 Hz the second interval is 40 samples, so hb must come back with 80 bytes. If capture had continued after the stop, the first interval would have put 80 samples into hb and the second 40 more. That fills its 120 samples and gives 240 bytes. One number thus covers both the stop and the restart.

I read the count only after waveInReset. This stream is opened without a callback, and in that mode winmm.h promises updated header fields only once another call is made on the handle. Looking at hb.dwFlags straight after virtualCardAdvance could show stale flags, and the check would then prove little. I also leave out which source samples land in hb after the restart, because the byte count is enough to show that capture stopped and resumed.

The third fault is the placement of the header snapshot in the handle test. Its comment says it shows that no refused call wrote to the header, yet it is taken after the wrong-direction calls and both closes. If waveOutWrite on the input handle set WHDR_INQUEUE and then returned MMSYSERR_INVALHANDLE, the snapshot would already contain that flag and the final comparison would find no difference. Taken before the first refused call, it has dwFlags at 0 and the change shows.

The same passage tries only waveInStart with an output handle. I add waveInPrepareHeader, waveInAddBuffer, waveInReset and waveInClose there, since these are the calls that could touch the header or the wrong device. For null and closed handles the input loop goes straight to waveInAddBuffer, so I add the prepare, unprepare and position calls. The header documents MMSYSERR_INVALHANDLE and no change for all of these, so the expectations are safe.

Input also needs a case for the rules about header state. The new test first adds a header that was never prepared and expects WAVERR_UNPREPARED. It then prepares the header and passes a size of 8, which must give MMSYSERR_INVALPARAM. I do this while the header is prepared but not queued, so the size is the only possible reason for the refusal, and WHDR_INQUEUE must stay clear.

Once the header is queued, a second waveInAddBuffer must return WAVERR_STILLPLAYING, and so must one made after the owner has overwritten dwFlags with WHDR_PREPARED. Unpreparing the queued header must be refused too. Output and input go through one WaveStream class with a single enqueue and a single unprepare, so the two directions most likely share these rules. I do not add a check for closing an input device with queued buffers, because winmm.h states that refusal only for waveOutClose.

Return codes alone would not prove that the header is queued only once, so the test also records. It starts the stream, lets 20000 µs pass, which is 160 samples at 8000 Hz, and stops. The buffer holds 80 samples, so it must contain ramp(80) with 160 bytes recorded. Had one of the refused additions still gone into the queue, the second 80 samples would overwrite the block with 80 to 159, and the comparison would fail.

In the remaining capture tests I check the dropped results. Setup calls in test bodies use ASSERT_EQ, because continuing without a queued buffer or a started stream only produces misleading failures. Cleanup calls use EXPECT_EQ, so that one failure does not skip the rest of the cleanup. An ASSERT_EQ that fails still leaves the device open, as the existing check of 128 recorded bytes in the stereo test already does, and I accept that.

The tone test needs different treatment, because captureOnce is a lambda that returns a vector. The fatal gtest macros need a function returning void, so EXPECT_EQ is the only fit there. I also check that the buffer is full before its samples are returned: 1600 samples of two bytes make 3200. A short recording is then reported as a wrong byte count, where today it would surface only as an RMS outside the tolerance.

I considered a helper that opens, queues and starts a capture in one step, which would shorten the tests. I decided against it, because these tests exist to exercise the individual calls, and a failure should point at the call that was refused. The sample expectations already in these passages stay as they are, and the wave layer needs no change for any of this. What remains to confirm is that the new expectations pass on the test clock.

@@ -178,15 +178,20 @@
     WAVEHDR hdr = headerFor(block);
     MMTIME t{};
     t.wType = TIME_SAMPLES;
+    // Snapshot of the header, so the end of the test can show that no refused call wrote to it. It
+    // is taken before the first refused call, so the wrong-direction calls are covered too.
+    const WAVEHDR before = hdr;
     // An input handle is no output handle and the reverse.
     EXPECT_EQ(waveOutWrite(in, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(waveOutClose(in), UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(waveInPrepareHeader(out, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(waveInAddBuffer(out, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(waveInStart(out), UINT(MMSYSERR_INVALHANDLE));
-    EXPECT_EQ(waveOutClose(in), UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(waveInReset(out), UINT(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(waveInClose(out), UINT(MMSYSERR_INVALHANDLE));
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 
-    // Snapshot of the header, so the end of the test can show that no refused call wrote to it.
-    const WAVEHDR before = hdr;
     // After its close, out is a stale handle and every output call must reject it just as it
     // rejects a null one.
     for (HWAVE bad : {HWAVE(nullptr), out}) {
@@ -202,7 +207,10 @@
     // The same for the input calls, with a null and a closed input handle; the header was never
     // prepared on either.
     for (HWAVE bad : {HWAVE(nullptr), in}) {
+        EXPECT_EQ(waveInPrepareHeader(bad, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
         EXPECT_EQ(waveInAddBuffer(bad, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
+        EXPECT_EQ(waveInUnprepareHeader(bad, &hdr, H), UINT(MMSYSERR_INVALHANDLE));
+        EXPECT_EQ(waveInGetPosition(bad, &t, sizeof t), UINT(MMSYSERR_INVALHANDLE));
         EXPECT_EQ(waveInStart(bad), UINT(MMSYSERR_INVALHANDLE));
         EXPECT_EQ(waveInStop(bad), UINT(MMSYSERR_INVALHANDLE));
         EXPECT_EQ(waveInReset(bad), UINT(MMSYSERR_INVALHANDLE));
@@ -316,7 +324,7 @@
     for (auto& b : blocks)
         hdrs.push_back(headerFor(b));
     for (auto& x : hdrs) {
-        waveInPrepareHeader(h, &x, H);
+        ASSERT_EQ(waveInPrepareHeader(h, &x, H), MMSYSERR_NOERROR);
         ASSERT_EQ(waveInAddBuffer(h, &x, H), MMSYSERR_NOERROR);
     }
     // Buffers are queued but the stream is not started: 100 ms passes without capture, and the
@@ -346,7 +354,10 @@
     EXPECT_EQ(log.calls.size(), 3u);
     MMTIME t{};
     t.wType = TIME_SAMPLES;
-    waveInGetPosition(h, &t, sizeof t);
+    // Start from a value that is not the expected one, so the zero below has to come from the call
+    // and not from the initialisation of t.
+    t.u.sample = 12345;
+    EXPECT_EQ(waveInGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     // Reset also sets the input position back to zero.
     EXPECT_EQ(t.u.sample, 0u);
     for (auto& x : hdrs)
@@ -365,10 +376,10 @@
     std::vector<int16_t> a(120), b(120);
     WAVEHDR ha = headerFor(a), hb = headerFor(b);
     for (WAVEHDR* x : {&ha, &hb}) {
-        waveInPrepareHeader(h, x, H);
-        waveInAddBuffer(h, x, H);
-    }
-    waveInStart(h);
+        ASSERT_EQ(waveInPrepareHeader(h, x, H), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(h, x, H), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     // 10000 µs at 8000 Hz is 80 samples, all in a, which holds 120 and is therefore only partly
     // filled.
     platform::virtualCardAdvance(10000); // 80 samples
@@ -383,10 +394,56 @@
     // Expected content: the 50 source samples, then its first 30 again.
     expected.insert(expected.end(), more.begin(), more.end());
     EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + 80), expected);
+    // 10 ms pass while the stream is stopped and must not reach hb. The restart then captures 40
+    // samples (5000 µs at 8000 Hz) into it.
+    platform::virtualCardAdvance(10000);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    platform::virtualCardAdvance(5000);
     // Reset comes before unprepare because hb is still queued.
-    waveInReset(h);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(hb.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
+    // 40 samples are 80 bytes; capture that went on after the stop would have filled all 240.
+    EXPECT_EQ(hb.dwBytesRecorded, 80u);
     for (WAVEHDR* x : {&ha, &hb})
-        waveInUnprepareHeader(h, x, H);
+        EXPECT_EQ(waveInUnprepareHeader(h, x, H), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveInTest, QueuedHeaderCannotBeAddedAgainOrUnprepared) {
+    platform::VirtualCardConfig c;
+    c.inputSamples = ramp(1000);
+    install(c);
+    const WAVEFORMATEX f = pcmFormat(8000, 1);
+    HWAVEIN h = nullptr;
+    ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    std::vector<int16_t> block(80); // 10 ms
+    WAVEHDR hdr = headerFor(block);
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, H), UINT(WAVERR_UNPREPARED));
+    ASSERT_EQ(waveInPrepareHeader(h, &hdr, H), MMSYSERR_NOERROR);
+    // Prepared and not queued, so the wrong header size is the only reason to refuse it.
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, 8), UINT(MMSYSERR_INVALPARAM));
+    EXPECT_FALSE(hdr.dwFlags & WHDR_INQUEUE);
+
+    ASSERT_EQ(waveInAddBuffer(h, &hdr, H), MMSYSERR_NOERROR);
+    EXPECT_TRUE(hdr.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, H), UINT(WAVERR_STILLPLAYING));
+    // Clearing the flags of a queued header does not get it queued twice.
+    hdr.dwFlags = WHDR_PREPARED;
+    EXPECT_EQ(waveInAddBuffer(h, &hdr, H), UINT(WAVERR_STILLPLAYING));
+    EXPECT_EQ(waveInUnprepareHeader(h, &hdr, H), UINT(WAVERR_STILLPLAYING));
+
+    // 160 samples arrive for one buffer of 80. The header is queued once, so the second half is
+    // lost; a second entry in the queue would overwrite the block with samples 80 to 159.
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    platform::virtualCardAdvance(20000);
+    EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), DWORD(WHDR_DONE));
+    EXPECT_EQ(hdr.dwBytesRecorded, 160u);
+    EXPECT_EQ(block, ramp(80));
+
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(h, &hdr, H), MMSYSERR_NOERROR);
+    EXPECT_FALSE(hdr.dwFlags & WHDR_PREPARED);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
@@ -399,21 +456,21 @@
     ASSERT_EQ(waveInOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
     std::vector<int16_t> a(64);
     WAVEHDR ha = headerFor(a);
-    waveInPrepareHeader(h, &ha, H);
-    waveInAddBuffer(h, &ha, H);
-    waveInStart(h);
+    ASSERT_EQ(waveInPrepareHeader(h, &ha, H), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &ha, H), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     // 2000 µs at 16000 Hz is 32 frames; at 4 bytes per stereo frame that is exactly the 128-byte
     // buffer.
     platform::virtualCardAdvance(2000);
-    waveInReset(h);
+    EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     ASSERT_EQ(ha.dwBytesRecorded, 128u);
     // Frame i carries source sample i in both channels.
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(a[2 * i], i);
         EXPECT_EQ(a[2 * i + 1], i);
     }
-    waveInUnprepareHeader(h, &ha, H);
-    waveInClose(h);
+    EXPECT_EQ(waveInUnprepareHeader(h, &ha, H), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, GeneratedToneIsDeterministicAndNotSilent) {
@@ -425,13 +482,16 @@
         EXPECT_EQ(waveInOpen(&h, 0, &f, 0, 0, 0), MMSYSERR_NOERROR);
         std::vector<int16_t> a(1600);
         WAVEHDR ha = headerFor(a);
-        waveInPrepareHeader(h, &ha, H);
-        waveInAddBuffer(h, &ha, H);
-        waveInStart(h);
+        // EXPECT throughout: the lambda returns a value, which ASSERT does not allow.
+        EXPECT_EQ(waveInPrepareHeader(h, &ha, H), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInAddBuffer(h, &ha, H), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInStart(h), MMSYSERR_NOERROR);
         platform::virtualCardAdvance(100000);
-        waveInReset(h);
-        waveInUnprepareHeader(h, &ha, H);
-        waveInClose(h);
+        EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+        // All 1600 samples were recorded, so the comparisons below see no unfilled rest.
+        EXPECT_EQ(ha.dwBytesRecorded, 3200u);
+        EXPECT_EQ(waveInUnprepareHeader(h, &ha, H), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
         return a;
     };
     const std::vector<int16_t> first = captureOnce();
